A screen reader can learn which group is current in the group panel from the focused child, but the panel has one only while it holds the keyboard. A user who reviews the window from elsewhere meets a list called "Groups" and has to go through its entries to find the selected one. The panel should report the name of the current entry as its accessible value, whether or not it has the keyboard. When the current entry is hidden, the value stays empty. The focused child and the change announcements should stay as they are.

The panel answers the question of the current entry in two places today, and both have a limit. `focusChild()` returns null as soon as `panel()->hasFocus()` is false, which is right for focus but leaves nothing to ask when the keyboard is elsewhere. `currentChanged()` sends its `QAccessible::Selection` event at the moment of a change, so it does not help a reader that arrives later. `text()` supplies a default only for `QAccessible::Name` and passes any other kind of text to `QAccessibleWidget::text()`. For `QAccessible::Value` that base class has nothing to say and returns an empty string.

The value is the natural place for this, because it is the text that describes what a control is set to at the moment, much as a combo box reports its choice. I consider the description instead, but it may already come from the widget's own accessible description, and a useful one would need a new translated phrase around the group's name. Appending the current group to the name is worse: the list would change its name with every selection, and a name set on the widget takes precedence there anyway. The value needs no new wording, since it is the entry's own accessible name.

To find the entry I want the same test that the two existing places use, which is `state().selected` on the interface of each shown entry. Both places spell out that loop, and a third copy in `text()` would make it easy for them to drift apart. They already differ slightly: `focusChild()` returns the first selected entry, while the loop in `currentChanged()` keeps overwriting `current` and ends with the last. I therefore put the search into one file-local function, `currentEntry()`, that takes the list of shown entries and returns the first selected one. It needs no declaration in the class.

First and last are the same entry as long as only one is selected, and the panel keeps exactly one group current, so the announcements do not change. If two entries ever reported themselves selected at once, `currentChanged()` would now choose the first, in agreement with `focusChild()`. The guard for a missing panel interface, or one of another class, has to survive as well. With `self` null, `current` is null and the function returns before any event is built, as it does now when the loop runs over an empty list.

Take a panel where the Inbox is current and the keyboard is in another widget. Under the present lines `focusChild()` gives null and `text(QAccessible::Value)` gives an empty string. Under the new lines `focusChild()` still gives null, because its focus check comes first, while the value is whatever the Inbox entry's interface returns for `QAccessible::Name`. That text is probably the group's name, perhaps with its task counts, and I pass it on unchanged so that the panel and the entry say the same thing.

Now take a current entry that is hidden, for instance a list of due tasks that the user has switched off while it is current, if the panel allows that. It is not among the shown entries, so `currentEntry()` returns null, and the value falls through to the base class and stays empty. I prefer this to naming an entry that the reader cannot find among the children.

I do not send a value-change event from `currentChanged()`. The selection event already tells the reader about the same change, and a second event could make it speak the group twice. A reader that asks for the value gets a fresh answer, because the search runs on each call and nothing is stored.

A test should select a group while the panel lacks focus and check that the value equals the accessible name of that entry, and that `focusChild()` is still null. It should then select another group and see the value follow, and hide the current entry and expect an empty value. The default name "Groups" should be checked alongside, since it comes from the same function.

@@ -2,7 +2,8 @@
  * Presents the group panel as a list whose children are the entries now shown. Count, child and
  * index all go through shownEntries(), which is built anew on each call, so they agree as long as
  * no entry is shown or hidden in between. Which child is current is asked of the entries' own
- * interfaces, and currentChanged() uses the same answer to notify the screen reader.
+ * interfaces by currentEntry(). Its answer gives the panel's value and focused child, and
+ * currentChanged() uses the same one to notify the screen reader.
  */
 #include "ui/grouppanelaccessible.h"
 
@@ -10,6 +11,23 @@
 #include "ui/dueentrywidget.h"
 #include "ui/focusgrouplistwidget.h"
 #include "ui/focusgroupwidget.h"
+
+namespace
+{
+
+// The interface of the entry that reports itself selected, or null when none of the shown ones
+// does, as when the current entry is hidden.
+QAccessibleInterface* currentEntry(const QList<QWidget*>& shown)
+{
+    for (QWidget* entry : shown) {
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(entry);
+        if (item && item->state().selected)
+            return item;
+    }
+    return nullptr;
+}
+
+}
 
 GroupPanelAccessible::GroupPanelAccessible(FocusGroupListWidget* panel)
     : QAccessibleWidget(panel, QAccessible::List)
@@ -46,6 +64,12 @@
     // A name set on the widget takes precedence over this default.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return tr("Groups");
+    // The value names the current entry even while the keyboard is elsewhere, when the panel has
+    // no focused child to tell it by.
+    if (t == QAccessible::Value) {
+        if (const QAccessibleInterface* current = currentEntry(shownEntries()))
+            return current->text(QAccessible::Name);
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -73,12 +97,7 @@
     // An entry counts as focused only while the panel holds the keyboard.
     if (!panel()->hasFocus())
         return nullptr;
-    for (QWidget* entry : shownEntries()) {
-        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(entry);
-        if (item && item->state().selected)
-            return item;
-    }
-    return nullptr;
+    return currentEntry(shownEntries());
 }
 
 void GroupPanelAccessible::currentChanged(FocusGroupListWidget* panel)
@@ -86,14 +105,9 @@
     if (!QAccessible::isActive())
         return;
     auto* self = dynamic_cast<GroupPanelAccessible*>(QAccessible::queryAccessibleInterface(panel));
-    QAccessibleInterface* current = nullptr;
-    // If the panel's interface is missing or of another class, the loop runs over an empty list
+    // If the panel's interface is missing or of another class, there are no entries to search
     // and nothing is announced; the same happens when the current entry is hidden.
-    for (QWidget* entry : self ? self->shownEntries() : QList<QWidget*>()) {
-        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(entry);
-        if (item && item->state().selected)
-            current = item;
-    }
+    QAccessibleInterface* current = self ? currentEntry(self->shownEntries()) : nullptr;
     if (!current)
         return;
     QAccessibleEvent selection(current, QAccessible::Selection);
